Formatting a number cell builds a chain of throwaway strings. The time is filled in through placeholders, the date goes through a format pattern that is interpreted again for each cell, and the general form of a fraction or very large number is glued together from slices. This happens for a text that is at most about twenty characters long, and a workbook can hold a great many such cells. Please rework the date, time and general number formatting so that each text is put together in one string. The text for every value must stay exactly as it is today.

The texts made here are tiny, but the way they are assembled is not. `timeText` starts from a `"%1:%2:%3"` template and calls `arg` three times, and each call scans the string for its placeholder and returns a new `QString`. `dateText` calls `QDate::toString` with `"yyyy/MM/dd"`, so the same pattern is interpreted for every date cell. `formatCellNumber` then joins the two with `u' ' + timeText(seconds)`, which creates one more temporary before anything reaches the result.

The tail of `formatGeneralNumber` has the same habit. It takes `digits` and copies pieces out of it: `digits.left(1)`, `digits.mid(1)`, a run of zeros, another `arg` for the exponent, and finally `u'-' + text` for a negative value. None of this is wrong, and the output is what it should be. The cost matters because the workbook code returns `formatCellNumber(cell->number, cell->style, m_date1904)` as the cell's text, so this work probably repeats for every number cell that is displayed or searched.

The cause is that the helpers return strings instead of adding to one. If the time and date helpers take the `QString` under construction as a reference and append to it, `formatCellNumber` can own a single string, reserve its space once and let both helpers fill it. The longest ordinary result, a date with a two-digit hour, has 19 characters, so that is the amount to reserve. A time on its own has at most eight characters and leaves some of that space unused, which I accept for strings this small.

Appending needs one primitive: write a non-negative number with at least a given count of digits. A short recursive function does this without a buffer. It first writes `number / 10` with a width one smaller, as long as the width is above 1 or the number has more than one digit, and then writes the last digit. It serves minutes, seconds, months, days, years and the exponent, so it replaces both the `arg` padding and the `yyyy/MM/dd` pattern.

For the general form I prefer to reshape the digits in place instead of appending piece by piece. After the trailing zeros are gone, `digits` already contains nearly everything the result needs, and what is missing is a decimal point, some zeros, an exponent or a sign. I can move it into `text` and insert those. The move needs `<utility>`. Some insertions shift characters, but there are only about fifteen of them, so that is cheaper than another temporary string.

I considered going further and replacing the conversion from `double` to decimal digits with one from the standard library that writes into a character array. I decide against it. The digits that come out of the existing conversion settle how a value halfway between two results is rounded, and another routine may settle it differently. The request is for identical text, so the step that chooses the digits stays alone and only the assembly after it changes.

A date cell shows the effect. Take 45000.5 with `NumberStyle::Date` in the 1900 system: `days` is 45000 and `seconds` is 43200. Today `dateText` returns "2023/03/15", `timeText` returns "12:00:00", and the two are joined to "2023/03/15 12:00:00". With the new helpers the same string receives 2023, a slash, 03, a slash, 15, a space and then 12:00:00, so the result is equal but nothing is built on the side.

For the general form, take 0.00125. Its digits are "125" and its exponent is -3. The present branch joins "0.", two zeros and "125" into "0.00125". The new branch prepends three zeros, which gives "000125", and then inserts the point at position 1, which gives "0.00125" again. For 1.5e-7 the digits "15" become "1.5", then "1.5E-", and the exponent 7 is written with two digits, so the text is "1.5E-07" as before.

The date helper has to keep its special cases. Serial 60 stands for 29 February 1900 only in the 1900 system, while in the 1904 system day 60 is an ordinary date. Once the separate 1904 branch is folded into the common path, the test for 60 must therefore also check `!date1904`. The three starting dates stay the same: 1904-01-01, 1899-12-31 below 60 and 1899-12-30 above it.

Widths need similar care. The hour is written with a width of 1, so 9 o'clock stays "9:00:00" and gains no leading zero. The width is a minimum and never cuts digits off, so an exponent of 300 comes out as "300". In the branch that pads whole numbers, `resize` with a fill character does nothing when the digit count already equals `exponent + 1`, which matches the empty run of zeros that is appended today. The minus sign goes in last, because the insert positions count from the first digit.

Since the outcome should be invisible, tests should pin exact text, which is how the existing ones compare both functions. The useful cases are serials 59, 60 and 61 in the 1900 system, day 60 in the 1904 system, a single-digit hour, a date with and without a time, and a time-only value. For the general form I would cover a negative fraction, a value just below 1, an exponent with a single digit and one with three digits, and a fraction that rounds to a whole number at 15 digits.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <cmath>
+#include <utility>
 
 namespace tavrune {
 
@@ -10,28 +11,41 @@
 constexpr double kLastSerial1900 = 2958465; // 9999-12-31
 constexpr qint64 kSecondsPerDay = 86400;
 
-QString timeText(qint64 seconds)
+// Appends a number that is not negative, with leading zeros up to width digits.
+void appendNumber(QString &text, qint64 number, int width)
 {
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600)
-        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
-        .arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (width > 1 || number >= 10) {
+        appendNumber(text, number / 10, width - 1);
+    }
+    text += QChar(u'0' + static_cast<int>(number % 10));
 }
 
-QString dateText(qint64 days, bool date1904)
+void appendTime(QString &text, qint64 seconds)
 {
-    if (date1904) {
-        const QDate date = QDate(1904, 1, 1).addDays(days);
-        return date.toString(QStringLiteral("yyyy/MM/dd"));
-    }
+    appendNumber(text, seconds / 3600, 1);
+    text += u':';
+    appendNumber(text, seconds / 60 % 60, 2);
+    text += u':';
+    appendNumber(text, seconds % 60, 2);
+}
+
+void appendDate(QString &text, qint64 days, bool date1904)
+{
     // The 1900 system counts a 29 February 1900 that never was: serial 60. Serials
     // below it are one day later than a plain count from 1899-12-31 would suggest.
-    if (days == 60) {
-        return QStringLiteral("1900/02/29");
+    if (!date1904 && days == 60) {
+        text += QStringLiteral("1900/02/29");
+        return;
     }
-    const QDate date =
-        days < 60 ? QDate(1899, 12, 31).addDays(days) : QDate(1899, 12, 30).addDays(days);
-    return date.toString(QStringLiteral("yyyy/MM/dd"));
+    const QDate dayZero = date1904    ? QDate(1904, 1, 1)
+                          : days < 60 ? QDate(1899, 12, 31)
+                                      : QDate(1899, 12, 30);
+    const QDate date = dayZero.addDays(days);
+    appendNumber(text, date.year(), 4);
+    text += u'/';
+    appendNumber(text, date.month(), 2);
+    text += u'/';
+    appendNumber(text, date.day(), 2);
 }
 
 } // namespace
@@ -59,22 +73,26 @@
         digits.chop(1);
     }
 
-    QString text;
+    // The digits become the text in place: only point, zeros, exponent and sign lack.
+    QString text = std::move(digits);
     if (exponent >= 15 || exponent < -4) {
-        text = digits.left(1);
-        if (digits.size() > 1) {
-            text += u'.' + digits.mid(1);
+        if (text.size() > 1) {
+            text.insert(1, u'.');
         }
         text += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
-        text += QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QChar(u'0'));
+        appendNumber(text, std::abs(exponent), 2);
     } else if (exponent < 0) {
-        text = QStringLiteral("0.") + QString(-exponent - 1, u'0') + digits;
-    } else if (digits.size() <= exponent + 1) {
-        text = digits + QString(exponent + 1 - digits.size(), u'0');
+        text.prepend(QString(-exponent, u'0'));
+        text.insert(1, u'.');
+    } else if (text.size() <= exponent + 1) {
+        text.resize(exponent + 1, u'0');
     } else {
-        text = digits.left(exponent + 1) + u'.' + digits.mid(exponent + 1);
+        text.insert(exponent + 1, u'.');
     }
-    return negative ? u'-' + text : text;
+    if (negative) {
+        text.prepend(u'-');
+    }
+    return text;
 }
 
 QString formatCellNumber(double value, NumberStyle style, bool date1904)
@@ -87,12 +105,16 @@
     const qint64 totalSeconds = std::llround(value * kSecondsPerDay);
     const qint64 days = totalSeconds / kSecondsPerDay;
     const qint64 seconds = totalSeconds % kSecondsPerDay;
+    QString text;
+    text.reserve(19); // the length of "yyyy/mm/dd HH:mm:ss"
     if (style == NumberStyle::Time || (!date1904 && days == 0)) {
-        return timeText(seconds);
+        appendTime(text, seconds);
+        return text;
     }
-    QString text = dateText(days, date1904);
+    appendDate(text, days, date1904);
     if (seconds != 0) {
-        text += u' ' + timeText(seconds);
+        text += u' ';
+        appendTime(text, seconds);
     }
     return text;
 }
